Changing a physics setting on a moving body disturbs it more than the setting calls for. A new maximum velocity, maximum rotation or gravity factor replaces the whole body through Func_SetPhysicsProperty, so its contacts start over and its spin is not carried across. Those three settings should take effect on the existing body, with a lowered maximum holding at once and a new gravity factor waking the body. Where Rebuild still replaces a body, a dynamic one should keep its spin, within its rotation limit and free axes, so that tuning during play does not visibly stop objects.

Func_SetPhysicsProperty handles some settings directly, such as PhysicsSleep through SetSleeping, and sends whatever reaches the default label to Rebuild. PhysicsMaximumVelocity, PhysicsMaximumRotation and PhysicsGravityFactor have no case, so each of them costs a new body. Rebuild first copies position, orientation and velocity from the old body to the object, unless one of those is queued, and then calls Func_RegisterObject. Angular velocity is not among the copied values, and Game::Object has no stored field for it, so the new body probably starts without spin.

The replacement also affects contacts. Destroying a body drops its contact pairs without reporting an end, so an object resting on the floor can report a second collision start merely because its gravity factor changed. For these three settings that is a needless cost, because Body already has the plain fields mMaxLinearVelocity, mMaxAngularVelocity and mGravityFactor. The two maxima are clamps applied after each sub-step, since Bullet has no such limits, and the body's own gravity is the world's gravity times its factor. None of the three requires a new shape or mass.

I therefore give each of the three its own case, which writes the field and brings the body into line with it. For the maxima, storing the number would be enough eventually, because the next sub-step clamps. However, a script that lowers the limit and reads the velocity straight away would still see the old speed. A small helper, ClampVelocities, applies both limits immediately with ClampedLength, which Func_SetVelocity already uses for the linear limit. It skips static bodies, which have no velocity to limit.

For the gravity factor, the field alone is not enough: the body holds its own gravity vector, so that vector has to be set again from Func_GetGravity. The body also has to be woken. An object that sleeps in mid-air with factor 0 would otherwise stay there after its factor is raised to 1. A new maximum does not need to wake anything, because a sleeping body has no speed that a limit could change.

The remaining settings still go through Rebuild. Damping looks like another candidate for a direct case, but registration may convert the object's value before giving it to Bullet, and I do not want a second copy of that mapping which could drift from the first. Instead I make Rebuild gentler: it reads the old body's angular velocity before registration and gives it to the new body afterwards. The value has to be copied, because the old body is deleted in between. Registration can also leave the object without a body, so I look the body up again and stop if there is none.

The spin must not override the new settings. Static and kinematic bodies do not receive it. For a dynamic body I multiply it by the body's angular factor, so an axis locked through that factor gets no spin back, and then clamp it to mMaxAngularVelocity. Registration probably expresses PhysicsRotate through that factor, which is worth checking. Scale and type changes also use Rebuild, so a body that is dynamic after such a change keeps its spin too.

Take a body moving at 300 whose maximum is lowered to 100. Today it is replaced; with the new case it remains the same body and its velocity has length 100 as soon as the call returns. With world gravity (0, -9.81, 0), a factor of 0.5 gives the same body an acceleration of (0, -4.905, 0). A dynamic body spinning at (0, 0, 5) whose density changes is still replaced, but it comes back with (0, 0, 5) if that axis is free and the rotation limit is at least 5.

Tests should pin down that the object's mBody handle is unchanged after each of the three settings, that a lowered maximum shows in the velocity without a step, and that a sleeping body wakes on a new gravity factor. For Rebuild, one test should check that spin survives a density change and another that it is gone on a locked axis. While the world steps, BodyToWrite still returns null and records the bit, so the new cases do not touch a body in the middle of a step.

@@ -30,6 +30,14 @@
 
 // Static bodies are the ones of the non-moving layer.
 bool IsStatic(const Body& body) { return body.Layer() == kLayerNonMoving; }
+
+// The body's velocities held to its maxima at once, without waiting for the
+// clamp after the next sub-step. A static body has none to hold.
+void ClampVelocities(Body& body) {
+  if (IsStatic(body)) return;
+  body.setLinearVelocity(ClampedLength(body.getLinearVelocity(), body.mMaxLinearVelocity));
+  body.setAngularVelocity(ClampedLength(body.getAngularVelocity(), body.mMaxAngularVelocity));
+}
 
 // The body's place changed by `change`, given the parent's nest matrix;
 // nothing without a body. A move, not a motion: Bullet reads how far a
@@ -73,15 +81,23 @@
 // A new body from the object's settings, where it has got to: its stored
 // position, orientation and velocity first take the body's (those not
 // waiting as queued changes), so that building it again moves nothing (a
-// static body's velocity is none).
+// static body's velocity is none). The object stores no spin, so that goes
+// from the old body to the new one directly.
 void Physics::Rebuild(const ObjectPtr& object) {
-  if (OwnBodyOf(*object)) {
+  btVector3 spin(0.f, 0.f, 0.f);
+  if (const Body* old = OwnBodyOf(*object)) {
+    spin = old->getAngularVelocity();
     const Enum_PhysicsQueued queued = object->m_PhysicsQueued;
     if (!Has(queued, Enum_PhysicsQueued::E_Position)) object->Set_RawPosition(Func_GetPosition(object));
     if (!Has(queued, Enum_PhysicsQueued::E_Orientation)) object->Set_RawOrientation(Func_GetOrientation(object));
     if (!Has(queued, Enum_PhysicsQueued::E_Velocity)) object->Set_RawVelocity(Func_GetVelocity(object));
   }
   Func_RegisterObject(object);
+  // The old body is gone by now, and the new settings may give none. Only a
+  // dynamic body takes the spin, about the axes it may still turn on.
+  Body* body = OwnBodyOf(*object);
+  if (!body || body->isStaticOrKinematicObject()) return;
+  body->setAngularVelocity(ClampedLength(spin * body->getAngularFactor(), body->mMaxAngularVelocity));
 }
 
 void Physics::Func_SetPosition(const ObjectPtr& object, const Root::Vector3& position) {
@@ -157,6 +173,8 @@
   Rebuild(object);
 }
 
+// A setting that the living body can take is changed on it, so that its
+// contacts and its motion go on; any other setting builds the body again.
 void Physics::Func_SetPhysicsProperty(int32_t property, const ObjectPtr& object) {
   Body* body = BodyToWrite(object, property);
   if (!body) return;
@@ -176,6 +194,20 @@
     case Enum_PhysicsQueued::E_PhysicsSleep:
       SetSleeping(*body, object->Get_PhysicsSleep());
       return;
+    case Enum_PhysicsQueued::E_PhysicsMaximumVelocity:
+      body->mMaxLinearVelocity = object->Get_PhysicsMaximumVelocity();
+      ClampVelocities(*body);
+      return;
+    case Enum_PhysicsQueued::E_PhysicsMaximumRotation:
+      body->mMaxAngularVelocity = object->Get_PhysicsMaximumRotation();
+      ClampVelocities(*body);
+      return;
+    case Enum_PhysicsQueued::E_PhysicsGravityFactor:
+      // The body's own gravity follows its factor; a body asleep wakes to it.
+      body->mGravityFactor = object->Get_PhysicsGravityFactor();
+      body->setGravity(ToBullet(Func_GetGravity()) * body->mGravityFactor);
+      body->activate(true);
+      return;
     default:
       Rebuild(object);
   }
